While a proximity scan runs, the radar only shows rings spreading from the centre. It gives no sign of how much of the 8-second scan window has passed, so the operator cannot tell whether to keep waiting. The ring motion is no guide either: late timer ticks slow it, and a new scan resumes wherever the last one stopped.

Show on the radar how far the window has run and the seconds left. Start the rings afresh with each scan and keep them on real elapsed time. Let assistive technology learn the length of the window too. The beacon card should look as it does now.

The radar's only record of a running scan is `phase_`, a counter that the 80 ms tick raises by one and wraps at 40. `paintEvent` turns it into three ring fractions and draws nothing else apart from the centre dot. The model publishes `kScanWindowMs`, which is 8000, yet the radar never uses it. The operator therefore sees motion but no progress.

The counter also measures ticks, not time. If the UI thread is busy and callbacks arrive late or are merged, the rings fall behind. The comment in `sync` says outright that the phase is not reset, so a second scan starts from whatever fraction the first one left. That is harmless for decoration, but a progress display cannot be built on such a value.

I want one quantity behind everything the scanning radar draws, namely the age of the scan in milliseconds. `sync` already has the right moment to record the start, because the branch that finds the scan running and the timer idle is entered once per scan. Storing `clock_.nowMs()` there gives each scan its own origin. Later model changes during the same scan find the timer active and leave the origin alone.

The obvious alternative is to keep counting and multiply the ticks by 80. It needs no clock member, but it carries the drift into the countdown, where an operator would actually notice it. A `QElapsedTimer` would avoid the drift but would bypass the injected `core::Clock`, and a `ManualClock` could no longer drive the display. Keeping a reference to the clock that the constructor already receives is the smaller step.

With the age computed at paint time, the tick callback has no state to advance and only calls `update()`. A repaint for another reason, such as an expose, then shows the correct moment as well. I read the clock once per frame and pass the value on, so that the rings, the rim and the seconds cannot disagree within one picture.

The ring cycle stays at 40 frames of 80 ms, which is 3200 ms. Take a first scan that is 2000 ms old with every tick on time. Today `phase_` is 25 and the fractions are 0.625, about 0.958 and about 0.292. The new expression divides 2000 by 3200 and gives the same three fractions, so the normal look and speed are kept. If only 20 ticks were delivered in those 2000 ms, the present code shows 0.5 for the first ring, whereas the new code still shows 0.625.

The second scan is where the results differ visibly. If the first scan stopped with `phase_` at 20, the next one opens today with fractions of 0.5, 0.83 and 0.17. Under the new lines its age is 0, so it opens with 0, 0.33 and 0.67, exactly as the first scan did.

For the progress itself I use a rim that fills clockwise from the top. At an age of 2000 ms the share is 0.25, so the arc spans minus 1440 sixteenths of a degree, a quarter turn. The rings reach `min(width, height) / 2 - 6`, and the rim sits 3 pixels outside that with a 3 pixel pen. In a 260 by 300 view the reach is 124 and the rim's radius is 127, so its outer edge at 128.5 stays inside the widget, and its inner edge at 125.5 clears the widest ring stroke. The rings therefore keep their size.

One painter detail matters here. The centre dot leaves the accent brush set, and an ellipse drawn for the rim's track would be filled with it and cover the rings. The rim has to reset the brush to `Qt::NoBrush` before it draws anything.

The number under the dot is the remaining time rounded up. At age 0 it reads 8, at 2000 ms it reads 6, at 7001 ms it reads 1, and it reaches 0 only when the window is used up. The caption says that the scan ends within that time, not in exactly that time, because a scan probably ends sooner when the hub's roster arrives. I give it the same muted caption and text-coloured value as the beacon card, so one helper can draw both. The card keeps its x position, its row height of 16, its value offset of 15 and its pitch of 34.

`nowMs()` is time since the Unix epoch, so the system clock can be set while a scan runs. I clamp the age to the range from 0 to `kScanWindowMs`. A clock set back holds the display at the start, and a clock set far forward shows a full rim and 0 seconds until the model ends the scan. Both are wrong for a few seconds at most, but the arc and the number always stay in range. The model still decides when the scan is over, and the radar never concludes that for itself.

A panel built while a scan is already running would count from its own construction, because the model does not expose the start time. The deck screen creates the panel from its model and clock, probably long before anyone can press the button, so I accept this. The caption would overstate the remaining time in that case, and correcting it would need a change to the model.

The countdown is only painted, so a screen reader gets nothing from it. Updating an accessible text every second would be noisy. Instead, I set a description once the scan is on, saying that it ends within 8 seconds of its start, with the number derived from `kScanWindowMs`. That sentence stays true throughout the scan, so repeated calls to `sync` do no harm, and it is cleared when the beacon card returns. The existing accessible names remain as they are.

A test should use `ManualClock` and grab the radar. Two scans grabbed at the same age should give identical images, even when the first one stopped in the middle of a ring cycle, which pins down the fresh start. Moving the time with `setNowMs` by 2000 ms, without firing any tick, should give the same image as advancing by 2000 ms, which pins down the dependence on time. It is also worth checking that a model change in mid-scan does not restart the countdown, and that the description is empty again once the scan is over.

@@ -2,14 +2,18 @@
  * Shows either a radar view or the terminal in one bezel with a scan button below, all driven by
  * the model. A click only asks the model to scan; when the model emits changed, sync reads its
  * state again and sets the button, the page shown and the radar's timer. The model's cues become
- * sounds here. The radar asks the model whether a scan runs and keeps only an animation phase of
- * its own.
+ * sounds here. The radar asks the model whether a scan runs and keeps only the time at which it saw
+ * that scan start; its rings, its rim and its countdown all follow from the scan's age.
  */
 #include "deck/terminal/scannerpanel.h"
 
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/clock.h"
 #include "deck/terminal/terminaltext.h"
@@ -25,11 +29,21 @@
 
 namespace {
 
-// The radar: rings spreading from the centre while a scan runs, else the beacon card.
+// The radar repaints this often while a scan runs.
+constexpr int kFrameMs = 80;
+// The time a ring takes from the centre to its full reach.
+constexpr int kRingCycleMs = 40 * kFrameMs;
+
+// The radar: while a scan runs, rings spreading from the centre inside a rim that fills as the scan
+// window runs out, with the seconds left; else the beacon card.
 class RadarView final : public QWidget {
  public:
   RadarView(VostrelTerminalModel& model, core::Clock& clock, QString robotId, QWidget* parent)
-      : QWidget(parent), model_(model), robotId_(std::move(robotId)), tick_(clock.createTimer()) {
+      : QWidget(parent),
+        model_(model),
+        clock_(clock),
+        robotId_(std::move(robotId)),
+        tick_(clock.createTimer()) {
     // With this attribute Qt does not clear the background, so paintEvent must cover the whole
     // widget itself, as its first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,14 +53,16 @@
     const bool scanning = model_.isScanning();
     setAccessibleName(scanning ? QStringLiteral("Bluetooth local device scan active")
                                : QStringLiteral("Vostrel beacon active for ") + oneLine(robotId_));
-    // Only an idle timer is started, so further model changes during a scan leave the running
-    // animation alone. The phase is not reset, and a later scan continues from where the last one
-    // stopped.
+    // The countdown is only painted. A fixed description gives the length of the window without an
+    // announcement every second.
+    setAccessibleDescription(scanning ? QStringLiteral("The scan ends within %1 seconds of its start")
+                                            .arg(VostrelTerminalModel::kScanWindowMs / 1000)
+                                      : QString());
+    // Only an idle timer is started, so further model changes during a scan leave its start time
+    // and the running animation alone. Each scan takes its own start time and so begins afresh.
     if (scanning && !tick_->isActive()) {
-      tick_->start(80, true, [this] {
-        phase_ = (phase_ + 1) % 40;
-        update();
-      });
+      scanStartMs_ = clock_.nowMs();
+      tick_->start(kFrameMs, true, [this] { update(); });
     } else if (!scanning) {
       tick_->stop();
     }
@@ -59,48 +75,92 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), theme::kBgDarker);
-    if (model_.isScanning()) {
-      p.setRenderHint(QPainter::Antialiasing);
-      const QPointF c = QRectF(rect()).center();
-      const double reach = qMin(width(), height()) / 2.0 - 6;
-      for (int k = 0; k < 3; ++k) {
-        // The three rings run a third of a cycle apart: at phase 20 the fractions are 0.5, 0.83
-        // and 0.17. A ring fades as it grows and is almost clear near 1, which hides its jump back
-        // to the centre. The fraction stays below 1, so the alpha remains in range.
-        const double f = std::fmod(phase_ / 40.0 + k / 3.0, 1.0);
-        QColor ring = theme::kAccent;
-        ring.setAlphaF(1.0 - f);
-        p.setPen(QPen(ring, 2));
-        p.drawEllipse(c, reach * f, reach * f);
-      }
-      p.setBrush(theme::kAccent);
-      p.drawEllipse(c, 4, 4);
+    p.setFont(theme::font(11, true));
+    if (!model_.isScanning()) {
+      paintCard(p);
       return;
     }
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = QRectF(rect()).center();
+    const double reach = qMin(width(), height()) / 2.0 - 6;
+    // One reading of the clock serves the whole frame, so rings, rim and seconds agree.
+    const int elapsed = elapsedMs();
+    paintRings(p, c, reach, elapsed);
+    paintRim(p, c, reach, elapsed);
+    // Rounded up, so a full window reads 8 and the last second reads 1 until it is over.
+    const int left = (VostrelTerminalModel::kScanWindowMs - elapsed + 999) / 1000;
+    paintField(p, int(c.y()) + 14, Qt::AlignHCenter, QStringLiteral("SCAN ENDS WITHIN"),
+               QStringLiteral("%1 S").arg(left));
+  }
+
+ private:
+  // The age of the running scan, held within the scan window: the clock may be set while the scan
+  // runs, and the model alone decides when it is over.
+  int elapsedMs() const {
+    const std::int64_t elapsed = clock_.nowMs() - scanStartMs_;
+    return static_cast<int>(std::clamp<std::int64_t>(elapsed, 0, VostrelTerminalModel::kScanWindowMs));
+  }
+
+  static void paintRings(QPainter& p, const QPointF& c, double reach, int elapsed) {
+    for (int k = 0; k < 3; ++k) {
+      // The three rings run a third of a cycle apart: after 1600 ms the fractions are 0.5, 0.83
+      // and 0.17. A ring fades as it grows and is almost clear near 1, which hides its jump back
+      // to the centre. The fraction stays below 1, so the alpha remains in range.
+      const double f = std::fmod(elapsed / double(kRingCycleMs) + k / 3.0, 1.0);
+      QColor ring = theme::kAccent;
+      ring.setAlphaF(1.0 - f);
+      p.setPen(QPen(ring, 2));
+      p.drawEllipse(c, reach * f, reach * f);
+    }
+    p.setBrush(theme::kAccent);
+    p.drawEllipse(c, 4, 4);
+  }
+
+  // The rim fills clockwise from the top, over a faint full track. It lies 3 pixels outside the
+  // rings' reach, so the two do not touch.
+  static void paintRim(QPainter& p, const QPointF& c, double reach, int elapsed) {
+    const double r = reach + 3;
+    const QRectF rim(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // The centre dot leaves its brush set, which would fill the track.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme::kLine, 3));
+    p.drawEllipse(rim);
+    p.setPen(QPen(theme::kAccent, 3, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, anticlockwise from three o'clock.
+    const double share = elapsed / double(VostrelTerminalModel::kScanWindowMs);
+    p.drawArc(rim, 90 * 16, -qRound(360 * 16 * share));
+  }
+
+  // A muted caption with its value below it, used by the beacon card and the countdown.
+  void paintField(QPainter& p, int y, Qt::Alignment side, const QString& caption, const QString& value) const {
+    p.setPen(theme::kMuted);
+    p.drawText(QRect(12, y, width() - 24, 16), side | Qt::AlignVCenter, caption);
+    p.setPen(theme::kText);
+    p.drawText(QRect(12, y + 15, width() - 24, 16), side | Qt::AlignVCenter, value);
+  }
+
+  void paintCard(QPainter& p) const {
     const QList<std::pair<QString, QString>> card{{QStringLiteral("BEACON"), QStringLiteral("ACTIVE")},
                                                   {QStringLiteral("FORMAT"), QStringLiteral("VOSTREL PROTOCOL")},
                                                   {QStringLiteral("IDENT"), oneLine(robotId_, 40)},
                                                   {QStringLiteral("PROXIMITY RANGE"), QStringLiteral("1 M")}};
-    p.setFont(theme::font(11, true));
     // Four rows of 34 pixels take 136, so a height of 300 starts them at 82. The lower bound of 8
     // keeps the first row in view when the widget is short.
     int y = qMax(8, (height() - int(card.size()) * 34) / 2);
     for (const auto& [key, value] : card) {
-      p.setPen(theme::kMuted);
-      p.drawText(QRect(12, y, width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, key);
-      p.setPen(theme::kText);
-      p.drawText(QRect(12, y + 15, width() - 24, 16), Qt::AlignLeft | Qt::AlignVCenter, value);
+      paintField(p, y, Qt::AlignLeft, key, value);
       y += 34;
     }
   }
 
- private:
   VostrelTerminalModel& model_;
+  core::Clock& clock_;
   QString robotId_;
   // Owned by the view because the tick callback captures this and must not run after the view is
   // gone.
   std::unique_ptr<core::Timer> tick_;
-  int phase_ = 0;
+  // When sync first saw the running scan, in the clock's milliseconds; stale while none runs.
+  std::int64_t scanStartMs_ = 0;
 };
 
 }  // namespace
